The unit tests for the output helpers leave several stated rules unchecked. These are:
- a report parameter sent without its neighbour
- a one-line page reply
- pages that simply follow one another
- a server that sends more lines than a document may hold
- the word checks in both languages
- a workstation name outside the first piece of an IOP
- a page that fills up, and the line step
- the counts line of a refused deletion

A regression in any of these could go unnoticed by these tests. Please add checks for them, keep the existing checks as they are, and change no program code.

The existing checks cover the middle of each helper well, but they stop short of several limits that the declarations state in plain words. The placement check feeds five short lines to `PlaceLines` at a page height of 1440, so it only sees pages ended by a form feed. The paging check that ends just before the device tests finishes with a whole reply. I want each of these helpers to be exercised at a rule that can realistically break, using only what the declarations promise.

For `ReportRequest`, the bare report ends with the check that "FIELDS" is `.01;2;`. The optional keys are each meant to be sent only when they are not empty, and "DIS0" and "DIS1" look like a numbered pair, so it would be an easy mistake to send the second only when the first is there. I reuse the report `two`, set only `dis1` to "I 2", and expect three entries, with "DIS1" holding that value. Under the present checks, dropping a lone "DIS1" would not fail the lines around this place.

For `ReadPageAnswer`, the one-line case is checked only with "[Data]", which is also a marker. A reader that treated just that marker as nothing would still pass, and a reply of the single line "plain" could then be mistaken for a document. The shape is declared to be `Nothing` for a reply of one line or none, so "plain" must give `Nothing` too. For the two-line reply "plain", "text", the present line checks the shape alone, so I also check that both lines come through as the document.

Paging needs two cases: the ordinary one, where one page follows another, and the excessive one. In the ordinary case, a first page with "a" and more to come makes `Take` return true. A second page with "b" and nothing more makes it return false, `Lines()` holds "a" and "b", and `Stalled()` stays false. That last check matters because the normal end of a document and a stalled one both make `Take` return false, and only `Stalled()` tells them apart.

The excessive case gives `DocumentPaging` one line more than `kMaxLines` while claiming that more will follow. It must refuse to go on and report itself stalled. I go one line past the limit rather than exactly onto it, because a document of exactly that many lines is still allowed, and I do not want to settle what happens there. The test does not say how many of the lines are kept, since the declaration does not promise that either. The list is large, but its elements are copies of one implicitly shared `QString`, so the memory is mostly the list itself.

I build these pages as `PageAnswer` values through a small helper instead of going through `Page`. Joining two million lines into a text and splitting it again would be slow and would test the reader rather than the paging. It also avoids resting on how the "[Misc]" line spells the absence of a further page, which I can only infer. The helper sets the shape, the position, the `more` flag and the lines, so each test states exactly what the paging is given.

On the device side, `IsWorkstationIop` is checked against "OFFICE PRINTER", which does not contain the workstation's name at all. An implementation that searched the whole text would pass that. The rule is about the first ";" piece, so "OFFICE PRINTER;;CLIENT WORKSTATION" must be false. The four word predicates get a small table in which each must accept its English and its Finnish word and reject "other". I do not assert how one predicate treats another destination's word, because their declarations say nothing explicit about that.

For placement, I choose a page height of 1450 with care. The step is (1450 - 80) div 68, which is 20, and the page is full at 1350. The first line stands at 80 and the 64th at 80 + 63 * 20 = 1340, which still fits, while the next would be at 1360. No line lands exactly on 1350, so the test does not depend on how equality is compared. A form feed follows the 64 lines and then "b", so 65 lines are placed, and "b" stands on page 1 at `kTop` with index 65. A form feed that wrongly made an empty page after a full one would put it on page 2.

`LineStep` deserves its own check, since a wrong step would shift every line. A height of 1440 gives 1360 div 68, exactly 20. A height of 1439 gives 19, which shows that the division rounds down. A height of 100 leaves 20 div 68, which is 0, so the stated minimum of 1 applies. The placement check at 1440 pins pages and an index, but the index line beside this place says nothing about the vertical position.

Finally, the failure tests end with the report of a filed move. The counts line of a refused deletion has a stated wording, "N deleted, M not deleted.", so `DeletionCounts(3, 2)` must give "3 deleted, 2 not deleted.". I use different numbers so that swapped arguments show up, and a second pair with zero deleted makes sure that the zero is still spelled out. I leave the longer deletion report alone, because its exact sentences are not stated and I would be guessing at them. Everything here is additional, so the existing expectations keep their force.

@@ -33,6 +33,11 @@
     const RpcRequest bare = ReportRequest(two);
     EXPECT_EQ(bare.Parameters().at(0).entries.size(), 2);
     EXPECT_EQ(bare.EntryValue("\"FIELDS\""), ".01;2;");
+    // "DIS1" does not wait for a "DIS0".
+    two.dis1 = "I 2";
+    const RpcRequest second = ReportRequest(two);
+    EXPECT_EQ(second.Parameters().at(0).entries.size(), 3);
+    EXPECT_EQ(second.EntryValue("\"DIS1\""), "I 2");
 }
 
 // A refusal's lines: the print test of a report without a document.
@@ -45,7 +50,9 @@
 TEST(PageAnswer, SectionedWholeOrNothing) {
     EXPECT_EQ(Page({"[Misc]", "200^1", "[Data]", "a", "\f", "b"}).position, "200");
     EXPECT_EQ(Page({"plain", "text"}).shape, PageAnswer::Shape::Whole);
+    EXPECT_EQ(Page({"plain", "text"}).lines, (QStringList{"plain", "text"}));
     EXPECT_EQ(Page({"[Data]"}).shape, PageAnswer::Shape::Nothing);
+    EXPECT_EQ(Page({"plain"}).shape, PageAnswer::Shape::Nothing);
 }
 
 TEST(DocumentPaging, AServerThatSaysMoreButSendsNothingIsNotAskedAgain) {
@@ -58,6 +65,31 @@
     EXPECT_EQ(paging.Lines(), (QStringList{"whole", "reply"}));
 }
 
+// A page as the reader would hand it on, for what the paging alone decides.
+PageAnswer SectionedPage(const QString& position, bool more, const QStringList& lines) {
+    PageAnswer page;
+    page.shape = PageAnswer::Shape::Sectioned;
+    page.position = position;
+    page.more = more;
+    page.lines = lines;
+    return page;
+}
+
+TEST(DocumentPaging, PagesFollowOneAnotherUntilNoMoreIsSaid) {
+    DocumentPaging paging;
+    EXPECT_TRUE(paging.Take(SectionedPage("1", true, {"a"})));
+    EXPECT_FALSE(paging.Take(SectionedPage("2", false, {"b"})));
+    EXPECT_FALSE(paging.Stalled());
+    EXPECT_EQ(paging.Lines(), (QStringList{"a", "b"}));
+}
+
+TEST(DocumentPaging, AServerThatSendsFarTooMuchIsNotFollowed) {
+    const QStringList tooMany(DocumentPaging::kMaxLines + 1, "x");
+    DocumentPaging paging;
+    EXPECT_FALSE(paging.Take(SectionedPage("1", true, tooMany)));
+    EXPECT_TRUE(paging.Stalled());
+}
+
 TEST(PrintDevices, EveryWordHasItsIop) {
     for (const char* word :
          {"onscreen", "näyttö", "tiedosto", "file", "exceltiedosto", "excelfile", "wordfile"})
@@ -67,6 +99,23 @@
     EXPECT_EQ(IopOfDevice("other", "LASER"), "");
     EXPECT_TRUE(IsWorkstationIop("ZADIROVUZOVA;;68"));
     EXPECT_FALSE(IsWorkstationIop("OFFICE PRINTER"));
+    EXPECT_FALSE(IsWorkstationIop("OFFICE PRINTER;;CLIENT WORKSTATION"));
+}
+
+TEST(PrintDevices, TheWordChecksTakeBothLanguages) {
+    struct Check {
+        bool (*takes)(const QString&);
+        QString english;
+        QString finnish;
+    };
+    for (const Check& check : {Check{IsScreenWord, words::kScreen, words::kScreenFi},
+                               Check{IsPrinterWord, words::kPrinter, words::kPrinterFi},
+                               Check{IsFileWord, words::kFile, words::kFileFi},
+                               Check{IsExcelWord, words::kExcel, words::kExcelFi}}) {
+        EXPECT_TRUE(check.takes(check.english)) << check.english.toStdString();
+        EXPECT_TRUE(check.takes(check.finnish)) << check.finnish.toStdString();
+        EXPECT_FALSE(check.takes("other")) << check.english.toStdString();
+    }
 }
 
 TEST(PlaceLines, AFormFeedMakesNoEmptyPage) {
@@ -75,6 +124,25 @@
     EXPECT_EQ(placed[0].page, 0);
     EXPECT_EQ(placed[1].page, 1);
     EXPECT_EQ(placed[1].index, 4);
+}
+
+// A step of 20 from 80: the 64th line stands at 1340, and the page is full at 1350.
+TEST(PlaceLines, AFormFeedAfterAFullPageMakesNoEmptyPage) {
+    QStringList lines(64, "x");
+    lines << "\f" << "b";
+    const auto placed = printing::PlaceLines(lines, 1450);
+    ASSERT_EQ(placed.size(), 65u);
+    EXPECT_EQ(placed[63].page, 0);
+    EXPECT_EQ(placed[63].y, 1340);
+    EXPECT_EQ(placed[64].page, 1);
+    EXPECT_EQ(placed[64].y, 80);
+    EXPECT_EQ(placed[64].index, 65);
+}
+
+TEST(LineStep, RoundsDownButIsAtLeastOne) {
+    EXPECT_EQ(printing::LineStep(1440), 20);
+    EXPECT_EQ(printing::LineStep(1439), 19);
+    EXPECT_EQ(printing::LineStep(100), 1);
 }
 
 // What the related-records operation says when the link fails, by where its one filing call
@@ -88,5 +156,10 @@
               "The 3 records of Wards were moved, but the link to the server failed afterwards.");
 }
 
+TEST(DeletionCounts, SaysBothNumbers) {
+    EXPECT_EQ(related::DeletionCounts(3, 2), "3 deleted, 2 not deleted.");
+    EXPECT_EQ(related::DeletionCounts(0, 5), "0 deleted, 5 not deleted.");
+}
+
 }  // namespace
 }  // namespace vorn::output
